In a directory with many long host names that begin alike, working out the short names becomes very slow. The search for a free number starts at ~1 for each name that needs an alias, so the thousandth similar name repeats 999 attempts that are already known to fail. Directory searches and path handling both use this list, so DOS programs wait for it. The time should stop growing with the square of the number of similar names. Every name must keep exactly the short name it gets today, in the same order.

The cost comes from the inner loop of `short_names_of`. For each host name that does not fit, it sets `number` to 1, builds an alias, tries to insert it into `taken`, and moves on to the next number when the insertion fails. Where the search stopped is not remembered from one host name to the next. When many names reduce to the same base and extension, each one therefore walks through all the numbers that its predecessors have already received.

The growth is easy to work out. If a thousand names share a base and an extension and nothing else is in the way, the first name needs one attempt, the second needs two and the last needs a thousand. That makes 500,500 attempts, and each one builds a string and searches a `std::set`. Both `dos_path.cpp` and `find_files.cpp` call `short_names_of` on a list of names, so this cost probably comes back with each lookup or search in such a directory.

The numbers themselves must not change. A DOS program may have stored an alias, and the rule is that a name gets the lowest number whose alias is still free. So I cannot simply count the names per base and extension and use that count, because a host file may already be called LOTTOR~1.TEX. The check against `taken` has to stay.

What makes a shortcut safe is that `taken` only grows while the function runs. An alias depends on the first six characters of the base, the first three of the extension and the number. If a number has failed once for a given base and extension, it fails for every later name with the same two parts, and a number that has been handed out is taken as well. The search can therefore resume just after the last number tried, and it still finds the lowest free one.

To use this, I need the two parts as a value of their own. I put them in `AliasStem`, and `alias_stem_of` derives them from the host name by the present rules: leading dots go, the last remaining dot separates the extension, and an empty base becomes "_". `numbered_alias` then turns a stem and a number into the alias, with the same `keep` calculation as now. A map in `short_names_of` holds the next number to try for each stem.

The stem has to be cut to its final length before it serves as a key. Today `base` holds all the characters that `alias_part` returns, and the cut to six or fewer happens only inside the loop. With the full base as the key, names that differ only in their last digits would each get their own counter, and nothing would be gained. So `alias_part` takes a limit and stops once it has that many characters: six for the base and three for the extension. Since `keep` is never more than six, the characters left out could not have reached an alias anyway.

The limit counts the characters that are produced, not the ones that are read. Spaces and dots are skipped without using up any of it, so "a+b.tar" still gives "A_BTAR" under a limit of six. Cutting the input text first would be wrong, because a base with spaces near its start would then lose characters that it keeps today.

The key is the base, a dot and the extension in one string. `alias_part` drops dots and the fallback base is "_", so the first dot in the key is always the separator, and two different stems cannot produce the same key. A struct key with its own ordering would work too, but it needs a comparison operator that nothing else would use.

Take a thousand names from "Holiday photo 0001.jpeg" to "Holiday photo 1000.jpeg", with nothing else in the directory. Their stem is HOLIDA with the extension JPE. Under the present lines the first becomes HOLIDA~1.JPE, the tenth HOLID~10.JPE after ten attempts, and the last HOL~1000.JPE after a thousand. Under the new lines the aliases are the same, but each name succeeds at its first attempt, so the total is 1,000 attempts instead of 500,500.

A fitting name in the way works as before. With LOTTOR~1.TEX, "Lotto Results 1995.text" and "lotto results 1996.text", the first long name fails at 1 and gets LOTTOR~2.TEX, both now and afterwards. The second long name gets LOTTOR~3.TEX in both cases. Today it tries 1, 2 and 3 to get there, while with the stored counter it starts at 3.

Two different stems can still meet, and this is the case most likely to be missed. From ~10 on, the base keeps at most five characters, so ABCDEF and ABCDEG both lead to ABCDE~10. Suppose ten names with the first stem have taken numbers 1 to 10. The tenth name with the second stem then starts at 10, finds that alias taken and gets ABCDE~11, as it does today. That is why the insertion into `taken` still decides and the map only chooses where to start.

I considered sharing the counters between stems once their shortened bases coincide, which would avoid those repeated clashes too. That needs a separate counter for each digit count, and the rule becomes harder to follow. With one counter per stem, a stem tries each number at most once, which already removes the repetition that dominates among similar names. A short comment at the insertion explains the remaining clashes.

The comment at the top of the file needs care, because it describes this numbering. It also claims that no two short names are equal ignoring case, which is more than the code ensures: a name that fits is pushed as it stands, so two fitting names that differ only in case both stay in the list. I leave that result alone and narrow the sentence to what holds, namely that no alias equals another short name. Beyond that, `<map>` is the only new include, and the signature of `short_names_of` stays as it is.

A test should pin down the results rather than the time. Useful cases are a run of similar names that crosses from ~9 to ~10 and from ~99 to ~100, a fitting name that occupies a number in the middle of such a run, and two stems that share five characters with at least ten names each. Names consisting only of dots, names with a leading dot and names with spaces early in the base would cover the stem itself. A directory of several thousand similar names would make a return of the quadratic search noticeable without a time limit in the test.

@@ -2,7 +2,8 @@
  * Builds the 8.3 names that DOS programs see for host file names, and matches DOS wildcard
  * patterns against them. short_names_of first marks every host name that already fits as taken,
  * upper-cased. It then gives each other name, in byte order, the lowest-numbered alias not yet
- * taken, so no two short names in the list are equal ignoring case. matches_dos_pattern pads the
+ * taken, so no alias equals another short name in the list ignoring case. The numbers already tried
+ * for a base and extension are not tried again for later names. matches_dos_pattern pads the
  * pattern and the name into the same eleven-character field layout and compares them position by
  * position.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace kernel {
@@ -31,17 +33,55 @@
     return std::string_view("$%'-_@~`!(){}^#&").find(c) != std::string_view::npos;
 }
 
-// Characters of one part of an alias: spaces and dots dropped, what DOS forbids becomes '_'.
-std::string alias_part(std::string_view text)
+// The first characters of one part of an alias, at most limit of them: spaces and dots dropped,
+// what DOS forbids becomes '_'.
+std::string alias_part(std::string_view text, size_t limit)
 {
     std::string out;
     for (char c : text) {
+        if (out.size() == limit)
+            break;
         if (c == ' ' || c == '.')
             continue;
         // Example: "a+b.tar" gives "A_BTAR", because '+' becomes '_' and the dot is dropped.
         out += is_name_character(c) ? ascii::to_upper(c) : '_';
     }
     return out;
+}
+
+// What the aliases of a host name are built from. Names with the same stem compete for the same
+// aliases and differ only in the number.
+struct AliasStem {
+    std::string base; // one to six characters
+    std::string ext;  // at most three characters, empty when the alias has no extension
+};
+
+AliasStem alias_stem_of(std::string_view host_name)
+{
+    // Leading dots are dropped, so ".bashrc" becomes BASHRC~1. A name made only of dots leaves
+    // nothing, and its base becomes "_", giving "_~1".
+    while (!host_name.empty() && host_name.front() == '.')
+        host_name.remove_prefix(1);
+    size_t dot = host_name.rfind('.');
+    AliasStem stem;
+    stem.base = alias_part(host_name.substr(0, dot), 6);
+    if (stem.base.empty())
+        stem.base = "_";
+    if (dot != std::string_view::npos)
+        stem.ext = alias_part(host_name.substr(dot + 1), 3);
+    return stem;
+}
+
+std::string numbered_alias(const AliasStem& stem, unsigned number)
+{
+    std::string digits = std::to_string(number);
+    // The base keeps 6 characters for a one-digit number and one fewer for each extra digit, so
+    // base, '~' and number stay eight long: ~9 keeps 6 and ~10 keeps 5.
+    size_t keep = std::min<size_t>(6, 7 - std::min<size_t>(digits.size(), 6));
+    std::string alias = stem.base.substr(0, keep) + '~' + digits;
+    if (!stem.ext.empty())
+        alias += '.' + stem.ext;
+    return alias;
 }
 
 // A name or pattern as the 11 characters of its two fields, padded with spaces.
@@ -100,6 +140,9 @@
 {
     std::sort(host_names.begin(), host_names.end());
     std::set<std::string> taken;
+    // The next number to try for each stem. Names are only ever added to the taken set, so a number
+    // that was taken for a stem once need not be tried for it again.
+    std::map<std::string, unsigned> next_numbers;
     for (const auto& name : host_names) {
         // All fitting names are taken before any alias is made, so an existing LOTTOR~1.TEX pushes
         // the first long Lotto name to ~2.
@@ -113,36 +156,15 @@
             out.push_back({ name, name });
             continue;
         }
-        std::string_view rest = name;
-        // Leading dots are dropped, so ".bashrc" becomes BASHRC~1. A name made only of dots leaves
-        // nothing, and its base becomes "_", giving "_~1".
-        while (!rest.empty() && rest.front() == '.')
-            rest.remove_prefix(1);
-        size_t dot = rest.rfind('.');
-        std::string base = alias_part(rest.substr(0, dot));
-        std::string ext = dot == std::string_view::npos ? std::string() : alias_part(rest.substr(dot + 1));
-        if (base.empty())
-            base = "_";
-        if (ext.size() > 3)
-            ext.resize(3);
-        std::string alias;
-        for (unsigned number = 1;; ++number) {
-            std::string digits = std::to_string(number);
-            // The base keeps 6 characters for a one-digit number and one fewer for each extra
-            // digit, so base, '~' and number stay eight long: ~9 keeps 6 and ~10 keeps 5.
-            size_t keep = std::min<size_t>(6, 7 - std::min<size_t>(digits.size(), 6));
-            alias.assign(base, 0, keep);
-            alias += '~';
-            alias += digits;
-            if (!ext.empty()) {
-                alias += '.';
-                alias += ext;
-            }
-            // Aliases are upper case, like the taken set, so a failed insertion means a clash; the
-            // loop then tries the next number.
-            if (taken.insert(alias).second)
-                break;
-        }
+        AliasStem stem = alias_stem_of(name);
+        // The base never holds a dot, so different stems have different keys.
+        unsigned& number = next_numbers.try_emplace(stem.base + '.' + stem.ext, 1u).first->second;
+        std::string alias = numbered_alias(stem, number++);
+        // Aliases are upper case, like the taken set, so a failed insertion means a clash; the loop
+        // then tries the next number. The clash is with a fitting name or, from ~10 on, with an
+        // alias of another stem: ABCDEF and ABCDEG both lead to ABCDE~10.
+        while (!taken.insert(alias).second)
+            alias = numbered_alias(stem, number++);
         out.push_back({ std::move(name), alias });
     }
     return out;
